An extended-data attribute whose value is a list arrives on the Java side as empty text, so whatever the host put in that attribute is lost without a trace. Extended data should carry such lists. A one-dimensional array of strings or of 32-bit integers should appear in the map as a single text holding its items in array order, separated by "; ", with each integer written as it would be if it were a single attribute. An empty list stays empty text. Attributes with a single value, and values of other kinds that have no text form, must keep arriving as they do now.

Each attribute becomes one entry of a Java map of strings. The loop reads a name and a value, asks `value.ChangeType(VT_BSTR)` for the text of the value, and falls back to an empty `WStringView` when that conversion fails. The entry is put in either case, provided both Java strings could be made. That fallback suits a value with nothing to show as text, but it also catches arrays, because `VariantChangeType` does not turn an array of strings or integers into one string. The key then reaches Java with empty text, which looks exactly like an attribute that really is empty.

Take an attribute holding the strings "10.0.0.1" and "10.0.0.2". At present `isText` is false and the map receives an empty string. With the new code it receives "10.0.0.1; 10.0.0.2". An array of the integers 3 and -1 is also empty text today and becomes "3; -1". A single integer 3 converts to "3" both before and after, since it is not a list and still goes through `ChangeType`.

I want to join the items into one text and not put several entries in the map. The map has one value per key, so repeated puts under the same name would keep only the last item, and invented keys such as a name with an index could collide with real attributes. A Java list as the value would change the type that the receiver finds, and the receiver probably expects strings. One string per attribute keeps the shape of the data. The price is that an item which itself contains "; " cannot be told apart from two items. I accept that, because an escaping rule would need the receiving side to undo it.

The two element types are handled by one template, `JoinItems`, with a small overload of `AppendItem` for each type. `ScopedSafeArrayAccess` already locks the array data, checks that the element size matches the type, and unlocks on exit, so I use it instead of calling the lock functions by hand. For integers I go through a `ScopedVariant` and `ChangeType(VT_BSTR)`, which is the same route a single integer attribute takes, so both are written the same way. Items of a string array are read with `View`, which keeps embedded zeros and treats a null `BSTR` as empty. A null item in the middle therefore leaves its place empty between two separators and does not shift its neighbours.

Arrays with more than one dimension need a deliberate decision. `ScopedSafeArrayAccess` presents only the first dimension, so joining such an array would send part of the data as if it were all of it. Asking `SafeArrayGetLBound` for dimension 2 succeeds only when there is a second dimension, and in that case `JoinItems` gives nothing. The value then takes the existing path and ends as empty text, as it does today. The same holds for a null array pointer, for an array that cannot be locked, and for arrays of any other element type.

The order of the checks and the lifetimes matter a little. `ListText` runs before `ChangeType`, so the array is examined while the variant still holds it untouched. The joined `WString` is stored in `list`, which lives until the end of the iteration, so the `WStringView` in `content` remains valid while `c.String` copies it. An empty array gives an engaged optional with an empty string, which produces the same empty entry as now.

Nothing changes in how failures are treated. The Java string is still created by `c.String`, the put still requires both `key` and `text`, and `failedPut.Hold()` still runs after each attribute, so a put that throws for a list is held aside like any other. The converter keeps its signature, so its callers need no adjustment.

Tests should cover a string array of several items, a string array with a null item, an integer array that includes a negative number, and an empty array. They should also pin that a two-dimensional array and an object value still give empty text, and that a plain string and a plain integer arrive as before. One more useful case puts an ordinary attribute after a list in the same enumeration, to show that the array is released cleanly when the variant is reused.

@@ -2,9 +2,47 @@
 
 #include "jni/HeldException.h"
 #include "platform/ScopedBstr.h"
+#include "platform/ScopedSafeArray.h"
 #include "platform/ScopedVariant.h"
 
 namespace tarnix::convert {
+
+namespace {
+
+// Stands between the items of a list attribute in its one text.
+constexpr const WCHAR* kListSeparator = WSTR("; ");
+
+// Each item reads as a single attribute of its type would.
+void AppendItem(WString* text, BSTR item) { *text += View(item); }
+void AppendItem(WString* text, LONG item) {
+  ScopedVariant value(item);
+  if (SUCCEEDED(value.ChangeType(VT_BSTR))) *text += View(value.Get().bstrVal);
+}
+
+// The items in array order, or nothing for an array that cannot be read as a plain list.
+template <class T>
+std::optional<WString> JoinItems(SAFEARRAY* list) {
+  // With a second dimension the text would hold only a part of the items.
+  LONG lower = 0;
+  if (!list || SUCCEEDED(SafeArrayGetLBound(list, 2, &lower))) return std::nullopt;
+  const ScopedSafeArrayAccess<T> items(list);
+  if (!items.Valid()) return std::nullopt;
+  WString text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += kListSeparator;
+    AppendItem(&text, items[i]);
+  }
+  return text;
+}
+
+// The text of a list of strings or of 32-bit integers; nothing for any other value.
+std::optional<WString> ListText(const VARIANT& value) {
+  if (value.vt == (VT_ARRAY | VT_BSTR)) return JoinItems<BSTR>(value.parray);
+  if (value.vt == (VT_ARRAY | VT_I4)) return JoinItems<LONG>(value.parray);
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalObject GetExtendedData(Conversion& c, IHostNamedValues* attributes) {
   if (!attributes) return std::nullopt;
@@ -22,8 +60,15 @@
   ScopedVariant value;
   while (items && items->Next(name.Receive(), value.Receive()) == S_OK) {
     LocalString key = c.String(View(name.Get()));
-    const bool isText = SUCCEEDED(value.ChangeType(VT_BSTR));
-    LocalString text = c.String(isText ? View(value.Get().bstrVal) : WStringView());
+    // A value that is neither a list nor convertible to text goes in as empty text.
+    const std::optional<WString> list = ListText(value.Get());
+    WStringView content;
+    if (list) {
+      content = *list;
+    } else if (SUCCEEDED(value.ChangeType(VT_BSTR))) {
+      content = View(value.Get().bstrVal);
+    }
+    LocalString text = c.String(content);
     if (key && text) map->CallVoidMethod(methods::HashMap::put, *key, *text);
     failedPut.Hold();
   }
